Program call stacks whose names hold multibyte characters do not come back intact. The wide form, kvoGetExecPrgCallStackW, can fail with KV_PCSYS_CONVERT or return a shortened stack as a success, even though the caller's buffer has room for the whole text. The narrow form can end its text in the middle of a character when the buffer is too short.

Let the wide form deliver any call stack that fits the caller's buffer, and report KV_OPE_PRGSTACK_SIZE when it does not fit. Let the narrow form end a shortened text on a whole character. Signatures and plain ASCII results stay as they are.

The wide form gets its text by calling the narrow form on a temporary block and then converting the result with kvowinMultiByteToWide. Its length parameter counts bytes, because the conversion is given length / 2 as its capacity in char16_t units. The temporary block is also exactly length bytes long, so it holds two multibyte bytes for each wide unit the caller can take. That is generous for ASCII but too small for other text: multibyte text is UTF-8 here, and one UTF-16 unit can need three bytes.

A caller with ten wide units passes length 20. Take a call stack of seven characters of three bytes each. It needs eight units with its end mark, so it fits the caller's buffer, but it takes 21 bytes in UTF-8. The narrow call has room for 19 bytes of text, which is six characters and the first byte of the seventh. The conversion then probably rejects the broken tail, and the caller sees KV_PCSYS_CONVERT for a text that would have fitted.

The second case is worse because nothing signals it. Put one ASCII digit in front of the same seven characters, which makes 22 bytes. The cut at 19 bytes now falls exactly after the sixth three-byte character, so the conversion gets valid text and succeeds. The caller receives a success code and a call stack that lacks its last character, although nine units would have held all of it.

The narrow form has a related weakness. After copying the answer it writes an end mark at buffer[length - 1], wherever that position falls. With length 8 and three characters of three bytes, the caller gets two whole characters and a stray lead byte. The cut itself is unavoidable in a buffer that small, but the half character is not, and anything that later decodes the text can stumble over it.

For the wide form I want to size the temporary block from the capacity in units rather than from the caller's byte count. Three bytes per unit covers the worst case, since a surrogate pair takes four bytes for two units. Room for one character more than the caller can take, plus the end mark, gives (capacity + 1) * 3 + 1 bytes. For ten units that is 34 bytes, so both the 21-byte and the 22-byte examples arrive complete and convert into the caller's buffer.

The extra character is what keeps the size error reliable. If the NC has more text than the temporary block holds, the block is full with 3 * capacity + 3 bytes of text, and dropping a cut character removes at most three of them. At least 3 * capacity bytes remain, which is at least capacity units before the end mark, so the conversion has to report that the destination is too small. That result is already mapped to KV_OPE_PRGSTACK_SIZE. For ten units, one digit followed by eleven three-byte characters is cut from 34 to 33 bytes, trimmed to 31, and still needs twelve units.

The trimming belongs in the narrow form, directly after the end mark is written, because its own callers benefit and the wide form gets the same guarantee through the call it already makes. It should act only when the text fills the buffer. A shorter text that ends in a broken sequence was not cut by this code, so it must stay as the NC sent it and still surface as KV_PCSYS_CONVERT in the wide form. From the end I step back over at most three continuation bytes, read the expected sequence length from the lead byte, and end the text there only if the sequence is incomplete. ASCII and complete final characters are untouched.

An alternative is to retry with a larger block when the conversion fails, but that would miss the clean cut, which reports no failure at all, and it would cost a second request. Rejecting every full block in the current size would report a size error for stacks that do fit. Sizing the block correctly the first time solves both cases with one request.

Two limits need care. A very large length would push the computed size beyond a 32-bit signed value, so I calculate in 64 bits and clamp to the maximum, which is never below the length used today. A length of 1 gives capacity zero and a four-byte block, and the conversion is still asked to fill zero units, as it is now. The visible effect on the request is that the wide form names a larger length to the NC. The record layout does not change, but whether an NC puts an upper limit on that length still has to be checked.

Tests should pin down both ten-unit examples, a multibyte stack that is truly too long and yields KV_OPE_PRGSTACK_SIZE, and the narrow form with length 8 returning six bytes of text. Existing callers pass sizeof of their wide array, expecting 0 for an ample buffer and KV_OPE_PRGSTACK_SIZE for a tiny one. Both expectations should still hold, because the capacity handed to the conversion is the same length / 2.

@@ -1,7 +1,9 @@
 // NC data and program requests: kvoGetData, kvoSetData, kvoSelectExecPrg,
 // kvoGetExecPrgCallStack and its wide form.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kvo/kvocfg.h"
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t kReqGetData = 513, kReqSetData = 514, kReqSelectProgram = 774, kReqCallStack = 802;
 constexpr std::int32_t kArrayWriteType = 260;
+// Multibyte text is UTF-8: at most this many bytes per UTF-16 unit (a
+// surrogate pair takes 4 bytes for its 2 units).
+constexpr std::int64_t kMultiBytePerWide = 3;
 
 std::int32_t UnpackResult(int rc, std::int32_t request_result) {
   if (rc == kUnpackOk) return request_result;
@@ -92,6 +97,30 @@
   if (!from) return;
   const std::size_t n = strnlen(from, static_cast<std::size_t>(length));
   std::memcpy(to, from, n < static_cast<std::size_t>(length) ? n + 1 : n);
+}
+
+// A text that fills its buffer of `length` bytes may have been cut inside
+// its last character: it then ends before that character. A shorter text
+// stays as the NC sent it.
+void DropCutCharacter(char* text, std::int32_t length) {
+  const std::size_t n = strnlen(text, static_cast<std::size_t>(length));
+  if (n + 1 < static_cast<std::size_t>(length)) return;
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (static_cast<std::uint8_t>(text[n - 1 - tail]) & 0xc0) == 0x80) ++tail;
+  if (tail == n) return;
+  const std::size_t start = n - 1 - tail;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+  const std::size_t whole = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (tail + 1 < whole) text[start] = '\0';
+}
+
+// Bytes of the multibyte text to ask for when the caller takes `capacity`
+// wide characters, end mark included. There is room for one character more
+// than fits, so that a text cut at this length is still too long for the
+// caller after DropCutCharacter and is reported as such.
+std::int32_t MultiByteLength(std::int32_t capacity) {
+  const std::int64_t bytes = (static_cast<std::int64_t>(capacity) + 1) * kMultiBytePerWide + 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -196,6 +225,7 @@
     if (!bytes.get()) return KV_PCSYS_MLOCK;
     std::memcpy(buffer, bytes.get(), static_cast<std::size_t>(length));
     buffer[length - 1] = '\0';
+    DropCutCharacter(buffer, length);
   }
   Stamp("GetPrgStak", 'O');
   return rc;
@@ -204,14 +234,18 @@
 std::int32_t kvoGetExecPrgCallStackW(std::uint32_t context, std::uint32_t address, std::uint32_t argument,
                                      char16_t* buffer, std::int32_t length) {
   if (length <= 0 || !buffer) return KV_PCSYS_MALLOC;
-  Block text(static_cast<std::uint32_t>(length));
+  // `length` counts bytes of the wide buffer; the multibyte text of the same
+  // characters can be longer than that.
+  const std::int32_t capacity = length / 2;
+  const std::int32_t narrow_length = MultiByteLength(capacity);
+  Block text(static_cast<std::uint32_t>(narrow_length));
   if (!text.ok()) return KV_PCSYS_MALLOC;
   Locked bytes(text);
   if (!bytes.get()) return KV_PCSYS_MLOCK;
   auto* narrow = reinterpret_cast<char*>(bytes.get());
-  const std::int32_t rc = kvoGetExecPrgCallStack(context, address, argument, narrow, length);
+  const std::int32_t rc = kvoGetExecPrgCallStack(context, address, argument, narrow, narrow_length);
   if (rc < 0) return rc;
-  const int converted = kvowinMultiByteToWide(narrow, buffer, length / 2);
+  const int converted = kvowinMultiByteToWide(narrow, buffer, capacity);
   if (converted == 1) return KV_PCSYS_CONVERT;
   if (converted == 3) return KV_OPE_PRGSTACK_SIZE;
   return rc;
